Dragging a colour over the canvas gives no sign of which object will take it, while text and picture drags highlight their target. Highlight the object a dropped colour would change, and clear the highlight when the pointer moves off it, so users can aim.

In dragOperationForDraggingInfo, the colour branch asks selectedComponentAt whether the object under the pointer passes canSetText, canFill or canSetImage, and returns Qt::CopyAction if one of them holds. It discards the component it found and never calls markDropTarget. The attributed-text branch just below does keep its component, marks it, and clears the mark when the pointer is elsewhere. So a colour drag is accepted without showing which object it applies to, which matters most where objects overlap.

I keep the component from the three capability tests, in their present order, and pass it to markDropTarget. That reuses the existing mark instead of adding a second kind of highlight. The returned action stays Qt::CopyAction: switching to Qt::MoveAction, as the text branch does, would change what the drag source is told, and the highlight does not need it.

Being offered the colour and being changed by it are probably not the same thing. The drop chooses what to recolour by getType, and it handles ctText, ctRectangle, ctPicture and ctSeparator. An object of another type can pass canSetText and still come out unchanged, so marking it would promise too much. A small helper, takesDroppedColour, checks for those four types. For any other type the offer stands, but the mark is cleared. The helper has to stay in step with the switch in concludeDragOperation, and its comment says so.

Take a colour dragged over a ctRectangle that passes canFill. Today the answer is Qt::CopyAction and the rectangle is unmarked; afterwards the answer is the same and the rectangle is marked. If the pointer then moves to empty canvas, the branch clears the mark and falls through to the later format tests, as it does now. A test should pin down both steps through IsDropDestination, along with the unchanged action. It should use a component class that really stores the flag, which still has to be checked for each type.

@@ -79,6 +79,13 @@
     return list;
 }
 
+// The types a dropped colour changes; keep in step with the switch in concludeDragOperation.
+bool takesDroppedColour(const CFTComponent* c)
+{
+    const compType type = c->getType();
+    return type == ctText || type == ctRectangle || type == ctPicture || type == ctSeparator;
+}
+
 void deleteAll(CCDDocView::ComponentList& list)
 {
     for (CFTComponent* c : list)
@@ -143,8 +150,14 @@
     if (data->hasColor()) {
         // A colour needs an object under the pointer that can take it. Elsewhere the drag falls
         // through to the image and text tests below, as its other formats may still be usable.
-        if (selectedComponentAt(point, &CFTComponent::canSetText) || selectedComponentAt(point, &CFTComponent::canFill)
-            || selectedComponentAt(point, &CFTComponent::canSetImage))
+        CFTComponent* target = selectedComponentAt(point, &CFTComponent::canSetText);
+        if (!target)
+            target = selectedComponentAt(point, &CFTComponent::canFill);
+        if (!target)
+            target = selectedComponentAt(point, &CFTComponent::canSetImage);
+        // Only an object that the drop would recolour is marked.
+        markDropTarget(target && takesDroppedColour(target) ? target : nullptr);
+        if (target)
             return Qt::CopyAction;
         imageStep = true;
     } else if (data->hasFormat(attributedTextMimeType)) {
